When ExpectSameFiles fails, its report is hard to act on. A differing file is dumped whole, twice, so the place that changed is buried in the rest of a layer file. A missing file ends the comparison, so whatever is wrong with the remaining files stays hidden until the next run. A file left by a failed run is only named. We want one failing comparison to report every missing or differing file, to say where each differing file first departs from the expected one, and to give a leftover file's size and beginning. What passes or fails must not change.

ExpectSameFiles has three ways to fail on the content of the directories, and each says too little or too much. A file that differs goes through EXPECT_EQ on two whole strings. A file that is missing goes through ASSERT_TRUE, which returns from the function. A file left by a failed run is reported by path alone.

The EXPECT_EQ case is the most awkward. The compared values are complete output files, and googletest prints both operands in full, escaped, and probably a line diff as well when they hold several lines. For a three-line fixture that is fine. For a file converted from a real sample it is a very long message in which one changed digit has to be searched for. What the reader needs is the line, the column and the two versions of that line.

The missing case is a matter of control flow. ASSERT_TRUE leaves the function at the first absent file, and the comment beside it says so only with regard to the calling test. Suppose expectedDir holds three files, the iterator gives the absent one first, and the third one differs. Today the report is a single "missing output" message, and the difference appears only after the first fault is repaired. The order comes from directory_iterator, which promises none, so which fault is seen first is also a matter of chance.

I replace the EXPECT_EQ with a plain comparison of the two strings and an ADD_FAILURE that carries a description. Equality of the bytes remains the criterion, so the same pairs of files pass and fail as before. DescribeDifference takes both contents, finds the first unequal byte with the iterator-pair form of std::mismatch, which stops at the end of the shorter range, and turns that offset into a line and a column, both counted from 1.

Take an expected file of "Version 300\r\nPen (1,2,0)\r\n" and an actual file with a 5 in place of the 0. Today the message holds both strings from their first byte. With the change, the common part is 22 bytes long and contains one line feed, so the message says line 2, column 10. It then shows "Pen (1,2,5)\r\n" as actual and "Pen (1,2,0)\r\n" as expected, each with its size of 26 bytes. The length of the rest of the file no longer matters to the message.

The sizes are there for the truncated case. If the actual file is "a\r\n" and the expected one is "a\r\nb\r\n", the common part is the whole actual file. The report says line 2, column 1, with an empty excerpt at 3 bytes against "b\r\n" at 6 bytes. The empty quotes alone might puzzle a reader, but together with the two sizes they say that the output stopped early. The excerpt's start never passes the end of either string, because it is at most the length of the common part, so the substr call cannot throw.

Line ends deserve care, since the files are compared byte for byte and a lost carriage return is a plausible fault. Excerpt therefore keeps the line feed that ends the line and passes the text through ::testing::PrintToString, which writes control characters as escapes. A line ending in "\r\n" and one ending in "\n" then look different on the screen. I convert to std::string before that call because older googletest releases may print a string_view as a container of characters.

A single line can also be long, so the excerpt is bounded. It shows at most 80 bytes, with three dots after it when the line goes on. It starts at the beginning of the line, or 30 bytes before the difference when the difference lies further in than that. Since 30 is less than 80, the differing byte always falls inside the window if the file has one there. I prefer this to printing the whole line, which would bring back the original problem for a long row.

For a missing file I use ADD_FAILURE and continue instead of ASSERT_TRUE. EXPECT_TRUE alone would not do, because the loop would go on to read a file that does not exist and report it a second time as different. The failure becomes nonfatal as a consequence. The calling test continues after either kind, so this matters only to a test that asks for fatal failures after the call. I should still check that none does.

The counter has to move with it. At present compared is incremented after both checks, which is safe only because a missing file never reaches the final EXPECT_GT. Once the loop goes on, a directory whose every file is missing would end with a count of 0 and the false statement that there are no expected files. So I count each entry as it is visited and call the counter expectedFiles, since it no longer counts comparisons. An empty expectedDir still fails as it does today.

In the branch for failed runs, DescribeLeftover adds the size and the first line of a regular file to the existing message. A file that holds only a header suggests a different fault from one that is empty. Anything that is not a regular file keeps the bare path. I considered also reporting files that stand in actualDir but not in expectedDir, and decided against it: some tests convert into the very directory that holds their input, so an extra file there can be rightful, and it would change what passes.

All the helpers sit in unnamed namespaces, and the signature of ExpectSameFiles stays as it is, so callers such as the topography and part scanner tests compile unchanged. The only new header is <algorithm>, for std::mismatch, std::count and std::min. If I pin this down with a test, it should use googletest's nonfatal failure support on two small directories: one changed digit, one truncated file, one differing line end, and one missing file beside a differing one, where both must be reported.

@@ -1,18 +1,41 @@
 /*
  * Shared ground for the conversion tests: scratch directories, whole-file reading and writing,
  * running a conversion, and checking its output. Convert fills in the settings and runs;
- * ExpectSameFiles then compares two output directories byte for byte through ReadFile. Fixture and
+ * ExpectSameFiles then compares two output directories byte for byte through ReadFile, and its
+ * failures show the first place where a file differs rather than the whole file. Fixture and
  * SampleData resolve names against directories set at compile time.
  */
 #include "support/test_host.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <sstream>
 
 namespace quarvel::test {
+
+namespace {
+
+// The most bytes of a line that a failure message shows, and how many of them at most stand before
+// the first difference. The second is the smaller, so the difference itself is always shown.
+constexpr std::size_t kShownBytes = 80;
+constexpr std::size_t kShownBefore = 30;
+
+// The text from offset from to the end of its line, quoted, with control characters escaped. The
+// line end is part of it, so that a lost carriage return can be seen. Dots follow a line cut short.
+std::string Excerpt(std::string_view text, std::size_t from) {
+  const std::string_view rest = text.substr(from);
+  const std::size_t lineFeed = rest.find('\n');
+  const std::size_t length = lineFeed == std::string_view::npos ? rest.size() : lineFeed + 1;
+  std::string shown =
+      ::testing::PrintToString(std::string(rest.substr(0, std::min(length, kShownBytes))));
+  if (length > kShownBytes) shown += "...";
+  return shown;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::random_device random;
@@ -64,28 +87,67 @@
   return conversion.ConvertFiles();
 }
 
+namespace {
+
+// Where two unequal contents first differ, and what each holds there. When one is the beginning of
+// the other, that is the end of the shorter one, and the sizes tell which it is.
+std::string DescribeDifference(std::string_view actual, std::string_view expected) {
+  const auto at =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(at.first - actual.begin());
+  const std::string_view same = actual.substr(0, offset);
+  const auto line = 1 + std::count(same.begin(), same.end(), '\n');
+  const std::size_t lastLineFeed = same.rfind('\n');
+  const std::size_t lineStart = lastLineFeed == std::string_view::npos ? 0 : lastLineFeed + 1;
+  const std::size_t before = std::min(offset - lineStart, kShownBefore);
+  std::ostringstream text;
+  text << "first difference at line " << line << ", column " << offset - lineStart + 1
+       << "\n  actual, " << actual.size() << " bytes: " << Excerpt(actual, offset - before)
+       << "\n  expected, " << expected.size() << " bytes: " << Excerpt(expected, offset - before);
+  return text.str();
+}
+
+// The size and first line of a file that should not be there; nothing for a directory.
+std::string DescribeLeftover(const std::filesystem::directory_entry& entry) {
+  if (!entry.is_regular_file()) return {};
+  const std::string content = ReadFile(entry.path());
+  return " (" + std::to_string(content.size()) + " bytes, beginning " + Excerpt(content, 0) + ")";
+}
+
+}  // namespace
+
 void ExpectSameFiles(const std::filesystem::path& expectedDir,
                      const std::filesystem::path& actualDir, bool expectFiles) {
   if (!expectFiles) {
     // A failed file leaves nothing of its own, in either run.
     for (const auto& dir : {expectedDir, actualDir}) {
       for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-        ADD_FAILURE() << "a failed run left " << entry.path();
+        ADD_FAILURE() << "a failed run left " << entry.path() << DescribeLeftover(entry);
       }
     }
     return;
   }
-  int compared = 0;
+  int expectedFiles = 0;
   for (const auto& entry : std::filesystem::directory_iterator(expectedDir)) {
+    // Counted before the checks: a missing output is still an expected file.
+    ++expectedFiles;
     const auto name = entry.path().filename();
     const auto actual = actualDir / name;
-    // ASSERT_TRUE leaves only this function, so the calling test goes on after a missing file.
-    ASSERT_TRUE(std::filesystem::exists(actual)) << "missing output " << actual;
-    EXPECT_EQ(ReadFile(actual), ReadFile(entry.path())) << "output differs: " << name;
-    ++compared;
+    // The loop goes on after a fault, so that one run reports every file that is wrong.
+    if (!std::filesystem::exists(actual)) {
+      ADD_FAILURE() << "missing output " << actual;
+      continue;
+    }
+    const std::string actualBytes = ReadFile(actual);
+    const std::string expectedBytes = ReadFile(entry.path());
+    // EXPECT_EQ would print both files whole.
+    if (actualBytes != expectedBytes) {
+      ADD_FAILURE() << "output differs: " << name << "\n"
+                    << DescribeDifference(actualBytes, expectedBytes);
+    }
   }
   // Without this check an empty expectedDir would pass with nothing compared.
-  EXPECT_GT(compared, 0) << "no expected files in " << expectedDir;
+  EXPECT_GT(expectedFiles, 0) << "no expected files in " << expectedDir;
 }
 
 // Commas inside quotes belong to the value, and a doubled quote there stands for one: "a ""b"",
